When an entry is copied or dragged, a pause whose start or end is not set still puts an invalid moment into the archive. Unset texts and moments inside the pause list should be written as no value, like the entry's own, so that pasting cannot invent a pause time.

The loop in `archive` looks at the direct values of the item's dictionary and replaces an invalid `QDateTime` or a null `QString` with an empty `QVariant`. A value of any other type passes through as it is. The pause list is such a value: its `typeId()` is `QMetaType::QVariantList`, so neither test matches and nothing inside it is checked. `PauseEntry` allows an unset moment, as `hasFrom` and `hasTo` show, and its dictionary probably holds an invalid `QDateTime` in that case. That value then reaches `KeyedArchiver::archivedData`, which is what the comment above the loop wants to avoid, because an unset moment must not be written as some date.

Take an entry that is not paused, with one pause from 10:00 and no end. Its dictionary has an invalid `pausedAt` and a `pauseEntries` list with one dictionary, where `from` is 10:00 and `to` is an invalid `QDateTime`. Under the present lines `pausedAt` becomes an empty `QVariant`, but `to` stays an invalid `QDateTime`. Under the new lines both become empty, and `from` keeps 10:00.

I move the check into a helper, `clearUnset`, that also descends into lists and dictionaries. The alternative is a special case for the `pauseEntries` key in `archive`, but that ties the function to the shape of one key, while the rule holds at any depth. `QVariant::toList` and `toMap` return copies, so the helper has to assign the cleaned container back to the value. An empty list stays an empty list, and numbers and flags are not touched. The root remains a `QVariantMap`, which the reading side requires.

A test should archive an entry whose pause has a valid start and an invalid end, read it back with `entryFromArchive`, and check that `hasTo()` is false while the start is unchanged. A second pause with both moments set should come back with both. How the archiver encodes an invalid `QDateTime` today still has to be checked, since it decides what wrong value a paste shows at present.

@@ -42,6 +42,25 @@
     return pauses;
 }
 
+// Replaces a text or moment that is not set with no value, also inside lists and dictionaries such
+// as the pauses of an entry.
+void clearUnset(QVariant &value) {
+    if ((value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid()) ||
+        (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+        value = QVariant();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            clearUnset(element);
+        value = list;
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &element : map)
+            clearUnset(element);
+        value = map;
+    }
+}
+
 } // namespace
 
 // For example "EntriesPBoardType" becomes "application/x-hourfold-EntriesPBoardType".
@@ -81,11 +100,8 @@
     // A text or moment that is not set (the day of a period entry, the pause moment of an entry
     // that is not paused) is written as no value, not as an empty text or some date.
     QVariantMap values = item.dictionaryRepresentation();
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if ((it->typeId() == QMetaType::QDateTime && !it->toDateTime().isValid()) ||
-            (it->typeId() == QMetaType::QString && it->toString().isNull()))
-            *it = QVariant();
-    }
+    for (QVariant &value : values)
+        clearUnset(value);
     // The whole dictionary is the archive's root, which is what unarchivedDictionary requires when
     // the data is read back.
     return KeyedArchiver::archivedData(QVariant(values));
